When setting the presentation options or the collection behavior fails, the exception text comes back through a fixed-size buffer. A text too long for that buffer is cut, and nothing in the resulting error says so, so a reader can take half a sentence for the whole explanation. If the cut falls inside a multi-byte character, the error also ends in a replacement character that was never in the exception. An error whose text fills the buffer should end in "..." after its last whole character. Shorter texts and the two fallback messages should read as they do today.

Both shim calls here follow one pattern. They hand a zero-filled array of `kErrorBufferSize`, that is 512 bytes, to a C function, treat a return value of 0 as success, and otherwise pass the array to `error_from_buffer` with a fallback message. The shim contract says that an exception text is cut to `errlen - 1` bytes and is always zero-terminated. With 512 passed as the length, at most 511 bytes of text arrive.

That cut is silent. The return value is 1 whether the text fitted or not, and the present return statements look only at the buffer's contents. An exception text that carries its important part at the end, such as a reason after a long description, therefore loses that part, and the error gives no hint of it. The cut is also made by bytes, so it can split a UTF-8 character. `error_from_buffer` is declared to replace invalid sequences, so the leftover bytes turn into a U+FFFD that looks like corrupted text.

Take an exception text of 600 letters `a`. Today the error is 511 letters and looks complete. With the new lines, `shim_error` measures 511 bytes, which equals `kLongestErrorText`, finds that the last byte is a whole character, and returns the 511 letters followed by `...`. A text of 20 letters measures 20, takes the early return, and goes through the same `error_from_buffer` call with the same arguments as today.

The second case is 510 letters `a` followed by `é` and more text. The `é` takes two bytes, 0xC3 and 0xA9, and only 0xC3 fits as byte 511. Today the error is 510 letters and a replacement character. With the new lines, `without_cut_character` looks at the last byte, sees that 0xC3 starts a character of two bytes while only one is present, and drops it. The error becomes 510 letters and `...`.

The obvious place for this would be `error_from_buffer` itself, but I leave that function alone. It takes any buffer and any size, and its unit tests expect a three-byte buffer holding `xyz` without a terminating zero to come back as exactly `xyz`. A full buffer means "cut" only under the shims' contract, so the knowledge belongs in a helper that serves the shim calls. That helper still uses `error_from_buffer` for decoding and for the fallback.

A larger buffer would be the other simple answer, but it only moves the limit and keeps the cut silent. Calling the shim again with more room is worse, because the call changes application or window state and a second attempt need not fail in the same way. Marking the text costs nothing on the success path and repeats no native call.

There is one ambiguity that I accept. A text of exactly 511 bytes fits completely, yet it fills the buffer just as a cut one does, and the shim reports no original length. It gets the mark too. A superfluous `...` on that single length is a smaller fault than a missing one on every longer text, and the comment on `shim_error` says this openly so that nobody takes the mark as proof.

To find a split character I walk back from the end over continuation bytes, which have the form 10xxxxxx. The longest UTF-8 character has four bytes, so an incomplete one leaves at most three, and the loop stops there. When it meets a byte that is not a continuation byte, it compares the length that this byte announces with the number of bytes present. Only a character with too few bytes is dropped. A complete one stays, and so does a tail of three continuation bytes without a lead byte in reach, which is left to the lossy decoder as before.

The empty case needs no special treatment. A failure that writes no text measures 0 and takes the early return, so the fallback appears without a mark. A text that fills the buffer loses at most three bytes, so at least 508 remain and the marked branch does not end in the fallback. Passing the shortened view's data and size to `error_from_buffer` is safe, because that function takes an explicit size and the view lies inside the array.

I also give the array type a name, `ErrorBuffer`, since the helper and both callers now have to agree on it. Taking that type instead of a pointer and a size ties `shim_error` to the buffer size from which `kLongestErrorText` is derived, so another buffer cannot be passed by mistake. The opening comment of the file describes how errors are built from the buffer, so it should mention the mark as well.

A test should make a window or the overlay refuse a change with a chosen text, probably through the fake backend, and check the resulting error. Useful inputs are a short text, which must come back unmarked, a text of 600 ASCII letters, and texts where a two-byte, a three-byte and a four-byte character straddle byte 511. One more case should place a multi-byte character so that it ends exactly at byte 511, to show that a whole character is kept before the mark. Whether the shims put a prefix before the refusal text still has to be checked, because it would shift those positions.

@@ -2,8 +2,9 @@
  * Turns labels into windows and native shim calls into Results, for the window commands. Alpha and
  * level changes look the window up by label and fail with a text naming that label. The calls that
  * set presentation options and collection behavior pass a text buffer to a C-style function, where
- * 0 means success, and otherwise build the error from that buffer. The application object is made
- * once per shell and kept in its state.
+ * 0 means success, and otherwise build the error from that buffer. An error text that fills the
+ * buffer was most likely cut by the shim, so it ends in "..." after its last whole character. The
+ * application object is made once per shell and kept in its state.
  */
 #include "window_natives/window_helpers.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kErrorBufferSize = 512;
+// The shims cut an exception text to this many bytes, to leave room for the terminating zero.
+constexpr std::size_t kLongestErrorText = kErrorBufferSize - 1;
+// Follows an error text that filled the buffer.
+constexpr const char* kCutMark = "...";
+
+using ErrorBuffer = std::array<char, kErrorBufferSize>;
 
 // Finds the window and applies change to it.
 template <class F>
@@ -24,6 +31,37 @@
   platform::Window* window = shell.window(label);
   if (!window) return make_error(std::string(label) + " window not found");
   return change(*window);
+}
+
+// The number of bytes in the UTF-8 character that lead starts; 1 for any byte that does not start
+// a multi-byte character.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// text without the first bytes of a UTF-8 character whose remaining bytes were cut off its end.
+std::string_view without_cut_character(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one leaves at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (utf8_length(byte) > tail) text.remove_suffix(tail);
+    return text;
+  }
+  return text;
+}
+
+// The error of a shim call that failed and left its text in buf. The shims do not tell whether
+// they cut the text, so one that fits exactly is marked as well.
+Error shim_error(const ErrorBuffer& buf, std::string_view fallback) {
+  const std::size_t len = strnlen(buf.data(), buf.size());
+  if (len < kLongestErrorText)
+    return make_error(error_from_buffer(buf.data(), buf.size(), fallback));
+  const std::string_view whole = without_cut_character(std::string_view(buf.data(), len));
+  return make_error(error_from_buffer(whole.data(), whole.size(), fallback) + kCutMark);
 }
 
 }  // namespace
@@ -68,25 +106,23 @@
   auto app = shared_application(shell);
   if (!app) return Error{app.error()};
   // Zero-filled, so a failure that writes no text reads as empty and gets the fallback message.
-  std::array<char, kErrorBufferSize> buf{};
+  ErrorBuffer buf{};
   std::uint64_t readback = 0;
   if (nolu_set_presentation_options(*app, options, &readback, buf.data(),
                                     static_cast<int>(buf.size())) == 0)
     return readback;
-  return make_error(error_from_buffer(buf.data(), buf.size(),
-                                      "unknown NSException while setting presentationOptions"));
+  return shim_error(buf, "unknown NSException while setting presentationOptions");
 }
 
 // On success the answer carries the behavior words from before and after the change, both filled
 // in by the shim.
 Result<BehaviorChange> set_collection_behavior(platform::Window& window, bool join) {
-  std::array<char, kErrorBufferSize> buf{};
+  ErrorBuffer buf{};
   BehaviorChange change;
   if (nolu_set_collection_behavior(&window, join ? 1 : 0, &change.old_word, &change.new_word,
                                    buf.data(), static_cast<int>(buf.size())) == 0)
     return change;
-  return make_error(error_from_buffer(buf.data(), buf.size(),
-                                      "unknown NSException while setting collectionBehavior"));
+  return shim_error(buf, "unknown NSException while setting collectionBehavior");
 }
 
 std::string error_from_buffer(const char* buf, std::size_t size, std::string_view fallback) {
